The two links in the version dialog, the contact link and the home-page link, can only be used with the mouse. Tab passes them by, no key opens them, and their addresses cannot be copied. People who work from the keyboard should be able to reach both links with Tab after the two buttons, see which one has the focus, and open it with Enter or Space without closing the dialog. Each link should also offer a pop-up menu to open it or copy its address, and Ctrl+C should copy the focused link's address. The existing mouse gestures must stay as they are.

`LinkLabel` is a `QLabel` that takes over four mouse events: enter, leave, release and double-click. It inherits the constructors of `QLabel` unchanged and never sets a focus policy, so it keeps the label default, `Qt::NoFocus`. Tab therefore never lands on either link, and since the class has no key handler, a key could do nothing there even if the focus arrived. The links are mouse-only because of how the class is built, not because of how the dialog uses it.

The class also ties what a link does to how the mouse triggers it. There are two handler fields, `onClick` and `onDoubleClick`. The contact link fills the first and the home-page link fills the second. A keyboard path would have to guess which field holds the action. I would rather have one handler, `onOpen`, and a separate `trigger` value that says which mouse gesture runs it. Enter, Space and the menu can then all call the same function without knowing about clicks.

An alternative is to give up the subclass and use rich-text labels with an anchor, letting `Qt::LinksAccessibleByKeyboard` do the work. I decide against it. An anchor opens on a single click, while the home-page link deliberately needs a double-click, and the colours are set through the `QPalette::WindowText` role of plain text. Both behaviours would need workarounds, whereas the existing class needs only a few more event handlers.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, clicking the contact link would also move the keyboard focus onto it, and a later Enter would open it again instead of pressing OK. With tab focus, the mouse leaves the focus where it was, so mouse users see no difference.

Tab order needs attention, because Qt puts widgets in the focus chain in creation order and the links are created before the buttons. Left alone, the contact link would become the first tab stop, and the dialog could open with the focus on it; an Enter meant to dismiss the dialog would then start a mail. I place `Label3` after `OKButton` and `Label5` after `Label3`. The opening focus should then stay where it is today, on one of the buttons, although the exact choice is Qt's and still has to be checked when the dialog is run.

Enter needs care for a second reason. `OKButton` is the default button, and a `QDialog` presses its default button when an unmodified Enter reaches it. The link must therefore accept the key after opening its target, or the dialog would close at the same moment. I accept Return, the keypad Enter and Space, with no modifier or only the keypad modifier. Any other key goes on to `QLabel::keyPressEvent`, which ignores it for a label without text interaction, so Escape still reaches the dialog.

A held key sends auto-repeat events. If each of them opened the link, holding Enter for a second would start many browser windows. If they were passed on, the first repeat would press OK. So the repeats are accepted and nothing happens; the link opens once, on the first press.

The focus must also be visible. Today `enterEvent` paints `hover` and `leaveEvent` paints `normal` directly, which works while the mouse is the only source of emphasis. With the focus as a second source, a mouse passing over a focused link would end with `paint(normal)` and wipe out the focus colour. I keep two flags, `m_underMouse` and `m_focused`, and one function that chooses the hover colour when either is set. On top of the colour, `paintEvent` draws the style's focus rectangle, because colour alone is easy to miss.

Some styles draw that rectangle only when the option carries `QStyle::State_KeyboardFocusChange`. As the focus reaches these labels from the keyboard and not from a click, I set that state myself instead of relying on the window's own flag.

The pop-up menu is built in `contextMenuEvent`, which Qt sends for the right mouse button and for the Menu key alike. For the keyboard I open it at the lower left corner of the label, since the mouse position is irrelevant then. While the menu is open, Qt sends the focused widget a focus-out with `Qt::PopupFocusReason`. I ignore that reason, so the link stays emphasised while its own menu is showing.

What goes on the clipboard should be what a person would paste. For the home page that is `kHomePageUrl`, without the "URL: " prefix shown in the label. For the contact link it is `kContactAddress` and not the complete mail URL, which also carries a subject and a body and would be of little use in an address field. The label text itself is only the maker's name, so today the address appears nowhere in that label. Copying also gives people a way forward when no program is associated with mail.

Setting up the colours is a small trap at present. `normal` and `hover` are public fields that must be filled before the mouse first enters, and the caller must then remember to call `paint` or the text keeps its inherited colour. Since the colour choice now depends on state, I replace this with `setColours`, which stores both values and applies the right one at once. The comments that explain the old order no longer hold and go with it.

Take two inputs. With the focus on `OKButton`, one Tab today skips both labels; afterwards it lands on `Label3`, whose `WindowText` colour becomes `m_hoverColour`. Enter there runs `openHomePage()` once and the dialog stays open, and Ctrl+C puts the value of `kHomePageUrl` on the clipboard. As a second input, a left click released inside `Label5` calls `openContact()` today through `onClick`, and afterwards it calls the same function through `onOpen`. A single click on `Label3` still opens nothing. A double-click on `Label5` still runs the handler on each of its two releases, as today; that is mouse behaviour and I leave it alone.

Tests should pin down the tab order from `OKButton` through `Label3` to `Label5`, one opener call for Enter and for Space with the dialog still visible, and no further call for an auto-repeated Enter. They should also check the clipboard text after Ctrl+C on each link, and that a leave event on a focused link keeps `m_hoverColour` until the focus moves on. The named labels stay `QLabel` pointers with the same object names and tooltips, so code that reaches them through the dialog keeps working, and `installAboutAction` is called exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the version dialog. The constructor lays out a coloured left band with the icon
  * and a contact link, and a right column with product, version and system text and two buttons.
- * Link colours follow the style number. Each non-spontaneous show fills in the version line, the
+ * Link colours follow the style number. Both links work with the mouse, from the keyboard and
+ * through a pop-up menu. Each non-spontaneous show fills in the version line, the
  * system text and the settings-switch caption. A switch that changes something emits
  * settingsSwitched. installAboutAction wires the About action to create the dialog, handle that
  * signal (deferred folder deletion, restart) and run it modally.
@@ -17,14 +18,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,51 +50,147 @@
 
 namespace {
 
-// A label that acts as a link: its colour changes under the mouse, a click or a double-click
-// runs its handler.
+// A label that acts as a link: its colour changes under the mouse and while it has the keyboard
+// focus. One mouse gesture, Enter, Space and its pop-up menu open it; the menu and Ctrl+C copy
+// its address.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    // Both colours must be set before the mouse first enters, since enter and leave repaint with
-    // them.
-    QColor normal, hover;
-    // An empty handler is skipped, so a label can react to a single click only, a double-click
-    // only, or neither.
-    std::function<void()> onClick, onDoubleClick;
-
-    // Colours the text through the palette's WindowText role rather than a style sheet.
-    void paint(const QColor& c)
-    {
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, c);
-        setPalette(p);
+    // The mouse gesture that opens the link. The keyboard and the menu do not depend on it.
+    enum class Trigger { Click, DoubleClick };
+
+    LinkLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Tab only: a click must not take the focus away from the buttons, or the next Enter would
+        // open the link again instead of pressing OK.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    Trigger trigger = Trigger::Click;
+    // Opens what the link points to; an empty handler is skipped.
+    std::function<void()> onOpen;
+    // The caption of the menu item that opens the link.
+    QString openCaption;
+    // The text that copying puts on the clipboard.
+    QString address;
+
+    // Takes effect at once, so the text does not keep the inherited colour until the first event.
+    void setColours(const QColor& normal, const QColor& hover)
+    {
+        m_normal = normal;
+        m_hover = hover;
+        applyColour();
     }
 
 protected:
     void enterEvent(QEnterEvent* e) override
     {
-        paint(hover);
+        m_underMouse = true;
+        applyColour();
         QLabel::enterEvent(e);
     }
     void leaveEvent(QEvent* e) override
     {
-        paint(normal);
+        m_underMouse = false;
+        applyColour();
         QLabel::leaveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The release must fall inside the label, so pressing and then dragging off before release
         // cancels the click.
-        if (e->button() == Qt::LeftButton && onClick && rect().contains(e->position().toPoint()))
-            onClick();
+        if (trigger == Trigger::Click && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            openTarget();
         QLabel::mouseReleaseEvent(e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && onDoubleClick)
-            onDoubleClick();
+        if (trigger == Trigger::DoubleClick && e->button() == Qt::LeftButton)
+            openTarget();
         QLabel::mouseDoubleClickEvent(e);
     }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        m_focused = true;
+        applyColour();
+        QLabel::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // A pop-up menu borrows the keyboard only while it is open; the link stays emphasised.
+        if (e->reason() != Qt::PopupFocusReason) {
+            m_focused = false;
+            applyColour();
+        }
+        QLabel::focusOutEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copyAddress();
+            e->accept();
+            return;
+        }
+        const bool openKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (openKey && plain) {
+            // A held key opens the link once. Its repeats are accepted too, since an Enter passed
+            // on to the dialog would press the default button.
+            if (!e->isAutoRepeat())
+                openTarget();
+            e->accept();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        QAction* openItem = menu.addAction(openCaption);
+        QAction* copyItem = menu.addAction(QStringLiteral("アドレスをコピー(&C)\tCtrl+C"));
+        menu.setDefaultAction(openItem);
+        // The Menu key opens it at the label, wherever the mouse happens to be.
+        const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        const QAction* chosen = menu.exec(byKeyboard ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
+        if (chosen == openItem)
+            openTarget();
+        else if (chosen == copyItem)
+            copyAddress();
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_focused)
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only in this state; a click never gives the label the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void openTarget()
+    {
+        if (onOpen)
+            onOpen();
+    }
+    void copyAddress() { QApplication::clipboard()->setText(address); }
+
+    // Colours the text through the palette's WindowText role rather than a style sheet. The mouse
+    // and the focus count alike, so losing one of them does not end the emphasis of the other.
+    void applyColour()
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, m_underMouse || m_focused ? m_hover : m_normal);
+        setPalette(p);
+    }
+
+    QColor m_normal, m_hover;
+    bool m_underMouse = false;
+    bool m_focused = false;
 };
 
 const QColor kBandGreen(0xC9, 0xE8, 0xD8); // colour value 14215113
@@ -139,7 +245,7 @@
     icon->setScaledContents(true);
     bandLayout->addWidget(icon);
     // Label5 and Label3 are LinkLabels held through QLabel pointers; the local pointers are used
-    // to reach the colour and handler fields.
+    // to reach the members that QLabel does not have.
     auto* contact = new LinkLabel(kMakerName, band);
     Label5 = contact;
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -150,12 +256,12 @@
     Label5->setFont(corbel);
     Label5->setToolTip(QStringLiteral("クリックするとメール送信できます"));
     Label5->setCursor(Qt::PointingHandCursor);
-    contact->normal = m_contactColour;
-    contact->hover = m_hoverColour;
-    // Applies the normal colour now; otherwise the text keeps the inherited colour until the first
-    // leave event.
-    contact->paint(m_contactColour);
-    contact->onClick = [this] { openContact(); };
+    contact->setColours(m_contactColour, m_hoverColour);
+    contact->trigger = LinkLabel::Trigger::Click;
+    contact->openCaption = QStringLiteral("メールを送信(&O)");
+    // The bare address, not the mail URL with its subject and body.
+    contact->address = kContactAddress;
+    contact->onOpen = [this] { openContact(); };
     bandLayout->addWidget(Label5);
     bandLayout->addStretch(1);
     outer->addWidget(band);
@@ -199,12 +305,13 @@
     Label3->setFont(QFont(QStringLiteral("Meiryo UI"), 8));
     Label3->setToolTip(QStringLiteral("ダブルクリックするとホームページを表示します"));
     Label3->setCursor(Qt::PointingHandCursor);
-    home->normal = m_homeColour;
-    home->hover = m_hoverColour;
-    home->paint(m_homeColour);
-    // Only a double-click opens the home page, unlike the contact link, which reacts to a single
-    // click.
-    home->onDoubleClick = [this] { openHomePage(); };
+    home->setColours(m_homeColour, m_hoverColour);
+    // With the mouse, the home page needs a double-click, unlike the contact link, which reacts to
+    // a single click.
+    home->trigger = LinkLabel::Trigger::DoubleClick;
+    home->openCaption = QStringLiteral("ホームページを表示(&O)");
+    home->address = kHomePageUrl;
+    home->onOpen = [this] { openHomePage(); };
     il->addWidget(Label3);
     il->addWidget(caption(QStringLiteral("Comments")));
     Comments = new QLabel(QStringLiteral("本プログラムはE-Mailメーラー,\nOutlook365,GPG4Winなど\nWindows環境に依存します。"), info);
@@ -229,6 +336,10 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links were created first but come after the buttons in the tab order, so that neither of
+    // them takes the focus when the dialog opens.
+    setTabOrder(OKButton, Label3);
+    setTabOrder(Label3, Label5);
     buttons->addWidget(Button1);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
